The update prompt is tested only with the mouse or by closing the box. The test checks which button is the default, but nothing shows that Return actually takes it, that Escape declines the update, or that Space on a focused button gives that button's answer. Many people answer such a box from the keyboard, and one wrong key there would end the relay. Please have the update prompt test also cover Return, Escape, and Space on "Not now" and on "Skip this version". A key that leaves the prompt open should be a test failure, not a hang.

The driver in updatePrompt has two ways to answer the box. It looks for a button whose text equals the row's click value and calls click() on it, and when no button matches it calls close() on the box. Both are direct calls on the widgets, so no key event ever reaches the prompt. PromptSeen does record the default button's text, but that only says which button is marked as default, not what happens when the user presses Return.

This matters because the answers have quite different consequences. "Yes" ends the relay through ProcessExit, which in production really ends the process, while "Not now" changes nothing and "Skip this version" stores the published text. A change to the way the box handles keys could swap one outcome for another for keyboard users, and every mouse row would still pass.

The click column already contains one value that is not a button text, "close", so I extend that vocabulary instead of adding a column. With a new column, every existing row would need another value that means nothing to it. A separate test function would need its own timer, exit handler and settings clean-up. Keeping the keyboard rows in the same table means they go through the same checks on title, text, buttons, exit codes, opened URLs and stored setting as the mouse rows.

The values read as "Return", "Escape" and "Space on Not now". A small function, keyAnswer, turns such a text into a key and an optional button text. For anything else, including "close" and the plain button texts, it gives Qt::Key_unknown, and the driver then behaves as it does today. None of the three button texts the test expects, "Yes", "Not now" and "Skip this version", equals a key name or starts with a key name followed by " on ", so the existing rows cannot be mistaken for keyboard rows.

Take the value "Return" with published version 1.2.0.0101. Under the present lines no button has that text, so target stays null and box->close() runs. The result is that of the "newer, closed" row: no exit code and no opened page. With the new lines keyAnswer gives Qt::Key_Return and an empty button text, the key goes to the box itself, and the dialog clicks its default button. The row therefore expects exit code 0 and the download page opened, just as for "Yes".

Now take "Space on Skip this version" with the same version. Today it also matches no button and closes the box, so the skip setting stays unset. With the new lines the key is Qt::Key_Space and the button text is "Skip this version". The loop finds that button, gives it the focus and sends Space to it. A push button acts on Space when the key is released, and keyClick sends both the press and the release, so the setting should hold "1.2.0.0101" afterwards.

Escape needs some care, because QMessageBox reacts to it only when it has an escape button, either set explicitly or detected from the roles. The same condition decides whether close() works at all, and the "newer, closed" row already relies on close() being accepted. Both routes use the same escape button, so Escape has to give the result that row expects: no exit, nothing opened and nothing stored.

For Space I send the key to the named button after setFocus(), not to the box, because that is where a key press goes once the user has moved the focus. I do not step there with Tab. The tab order depends on how the style lays out the buttons, and the test deliberately sorts the button list to stay independent of that layout. Return and Escape go to the box, since the dialog itself gives those keys their meaning.

The real danger in driving by keyboard is a key that does nothing. versionFetched does not return while the prompt is open, and the driver stops its timer after the first box, so an ignored key would leave the test waiting with nothing left to answer the box. After the key press I therefore check whether the box is still visible. If it is, I record that in PromptSeen and close the box, so the function can go on to its checks.

Reading box after keyClick is safe here. Answering a message box hides it at once, but the nested event loop can only return to versionFetched after the timer's slot has finished. The object is still alive at that point, and isVisible() tells an answered prompt from an ignored key. The same check covers a misspelt button text in a Space row. In that case target is null, Space goes to the box, which has no use for it, and the row fails with a clear message.

Some comments have to follow. The one on the click column should describe the keyboard form, and the one on the button loop currently says that every value without a match closes the box, which would no longer be true. The check on seen.shown stays as it is, because a non-empty value still means that a prompt is expected, but its comment should speak of an answer and not only of something to click.

The rows should pin down four outcomes. Return exits with code 0 and opens the page. Escape leaves everything untouched. Space on "Not now" does the same even though "Yes" is the default, which shows that the focused button wins. Space on "Skip this version" stores the version without ending the relay. All of them use a newer version, since which versions cause a prompt is a separate question that the existing rows deal with.

@@ -99,6 +99,8 @@
     QStringList buttons; // "text:role", in the box's order
     // Text of the default button, or empty when the box has none.
     QString defaultButton;
+    // Set when a keyboard row's key did not answer the box, so that the driver had to close it.
+    bool keyIgnored = false;
 };
 
 // Covers the three roles the update prompt is expected to use; any other role prints as its
@@ -115,6 +117,32 @@
     default:
         return QString::number(role);
     }
+}
+
+// An answer given from the keyboard.
+struct KeyAnswer
+{
+    // Key_unknown when the row does not use the keyboard.
+    Qt::Key key = Qt::Key_unknown;
+    // Text of the button that has the focus for the key press; empty sends the key to the box.
+    QString button;
+};
+
+// Reads a keyboard answer from updatePrompt's "click" column: "Return" is the key pressed on the
+// box, "Space on Not now" the key pressed on that button. Any other text is no keyboard answer.
+KeyAnswer keyAnswer(const QString& click)
+{
+    static const QList<QPair<QString, Qt::Key>> keys{{QStringLiteral("Return"), Qt::Key_Return},
+                                                     {QStringLiteral("Escape"), Qt::Key_Escape},
+                                                     {QStringLiteral("Space"), Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
+        if (click == name)
+            return {key, QString()};
+        const QString prefix = name + QStringLiteral(" on ");
+        if (click.startsWith(prefix))
+            return {key, click.mid(prefix.size())};
+    }
+    return {};
 }
 } // namespace
 
@@ -367,8 +395,9 @@
     {
         QTest::addColumn<QString>("published");
         QTest::addColumn<QString>("pageUrl");
-        // "close" matches no button, so the driver closes the box instead of clicking.
-        QTest::addColumn<QString>("click"); // button text, "close", or empty when no prompt is expected
+        // "close" matches no button, so the driver closes the box instead of clicking. A key name,
+        // alone or as "<key> on <button text>", answers from the keyboard (see keyAnswer).
+        QTest::addColumn<QString>("click"); // button text, "close", a key, or empty when no prompt is expected
         QTest::addColumn<bool>("exits");
         // An invalid QVariant means the skip setting must stay unset.
         QTest::addColumn<QVariant>("skipped"); // the stored setting afterwards
@@ -406,6 +435,22 @@
         QTest::newRow("older, yes with no page") << "1.0.0.0001"
                                                  << ""
                                                  << "Yes" << true << QVariant();
+        // Return takes the default button, so it acts like "Yes".
+        QTest::newRow("newer, Return") << "1.2.0.0101"
+                                       << "https://p"
+                                       << "Return" << true << QVariant();
+        // Escape acts like closing the box.
+        QTest::newRow("newer, Escape") << "1.2.0.0101"
+                                       << "https://p"
+                                       << "Escape" << false << QVariant();
+        // Space presses the button that has the focus, although "Yes" is the default.
+        QTest::newRow("newer, Space on not now") << "1.2.0.0101"
+                                                 << "https://p"
+                                                 << "Space on Not now" << false << QVariant();
+        QTest::newRow("newer, Space on skip")
+            << "1.2.0.0101"
+            << "https://p"
+            << "Space on Skip this version" << false << QVariant(QStringLiteral("1.2.0.0101"));
     }
 
     // versionFetched does not return while the prompt is open. The timer, started before the call
@@ -417,6 +462,10 @@
         QFETCH(QString, click);
         QFETCH(bool, exits);
         QFETCH(QVariant, skipped);
+        const KeyAnswer keyed = keyAnswer(click);
+        const bool byKey = keyed.key != Qt::Key_unknown;
+        // The text of the button the row is about, whether clicked or pressed by key.
+        const QString wanted = byKey ? keyed.button : click;
 
         // Clears any skip left by an earlier row.
         ConfigurationController::removeSettings(kSkipKey);
@@ -444,13 +493,23 @@
                     seen.buttons << button->text() + QLatin1Char(':') + roleName(box->buttonRole(button));
                 seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
                 QAbstractButton* target = nullptr;
-                // Picks the last button whose text equals the row's click. With no match (the
-                // "close" row) the box is closed instead.
+                // Picks the last button with the wanted text. With no match a key goes to the box
+                // itself, and without a key (the "close" row) the box is closed instead.
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == click)
+                    if (button->text() == wanted)
                         target = button;
                 }
-                if (target)
+                if (byKey) {
+                    if (target)
+                        target->setFocus();
+                    QWidget* receiver = target ? static_cast<QWidget*>(target) : box;
+                    QTest::keyClick(receiver, keyed.key);
+                    // An answered box is hidden at once. One still open would keep versionFetched
+                    // waiting for ever, so it is noted and closed.
+                    seen.keyIgnored = box->isVisible();
+                    if (seen.keyIgnored)
+                        box->close();
+                } else if (target)
                     target->click();
                 else
                     box->close();
@@ -462,8 +521,9 @@
         startup()->versionFetched(version);
         driver.stop();
 
-        // A prompt is expected exactly when the row names something to click.
+        // A prompt is expected exactly when the row names an answer to it.
         QCOMPARE(seen.shown, !click.isEmpty());
+        QVERIFY2(!seen.keyIgnored, "the key left the update prompt open");
         if (seen.shown) {
             QCOMPARE(seen.title, QStringLiteral("Update available"));
             // The published text is inserted as received, untrimmed.
